When the server link drops during a save, the program can report the wrong outcome. The check after a lost COMMIT answers "not saved" even if the server is still finishing that save, so the user saves again and the data goes in twice. It should answer only once that save has ended on the server, waiting about a second per check and otherwise leaving the outcome open. Also, where no save tokens are found, a save whose link or transaction is already dead before its COMMIT should be reported as not saved, never as "not known" or as done.

The outcome of a lost COMMIT is decided in `settleLostSave`. It reconnects, counts the rows of `tbl_Save_Token` that carry the pending token, clears `pendingToken`, and turns a count above zero into `LostSave::Saved` and a count of zero into `LostSave::NotSaved`. The weak point is the zero. PostgreSQL does not show an uncommitted row to another session, so zero means either that the save was rolled back or that it has not finished yet.

The second meaning can occur. The client has lost its connection, but the old server session may still be working on the COMMIT, for instance while it waits for the disk. `reconnect` probably asks the server to end a half-open session, since the link state keeps the backend's pid for that purpose. Such a request is only a signal, though, and a backend already inside its commit can complete it first. I cannot treat the reconnect as proof that the earlier transaction is over.

Take a save with the token `1f-a0` whose session needs another 250 ms to commit. Under the present lines the count is 0, `pendingToken` is cleared and the answer is `NotSaved`, so `settleCommit` tells the user that nothing was saved. A moment later the row appears. The user saves again, nothing refuses it because no token is pending any more, and the data is there twice. That is exactly what the token is meant to prevent.

What I need is something on the server that lasts exactly as long as the transaction. A transaction-level advisory lock does this: `pg_advisory_xact_lock` is released by the server when the transaction commits, rolls back or dies with its session, and it is released only after a commit has become visible to others. If another session can take the same lock, the earlier save has ended, and a count made in a later statement is final. A server crash drops such locks as well, and recovery then decides what was committed.

The lock key comes from the token, so nothing more has to be remembered in the link state. `newToken` writes two random 64-bit words in hexadecimal with a dash between them; I take the first word and shift it right by one, which keeps the key non-negative in a `bigint`. For `1f-a0` the word is 31 and the key is 15. Two live saves sharing a 63-bit random key is not a practical concern, and a collision would only delay an answer.

I considered upserting the connection's own token row during the check, because that would block on the unfinished row. But it makes the check write, and a year that has been closed meanwhile might refuse the write. Polling the server's session list would need the old backend's identity after the reconnect, which is probably overwritten by then. The advisory lock changes no table and leaves no row behind.

For the check I use `pg_try_advisory_xact_lock` in a statement of its own. Outside a transaction the lock is released as soon as that statement ends, so there is nothing to unlock. It has to be a separate statement from the count: a single statement would take its snapshot before the lock is obtained and could still miss a commit that lands in between.

When the lock is still held, `settleLostSave` asks again every 100 ms for up to 1000 ms, then fails with `saveNotKnownText` and keeps `pendingToken`. In the example above it asks at about 0, 100 and 200 ms, gets the lock at about 300 ms, counts 1 and answers `Saved`. I keep this wait short because the link watch in `ServerLinkWatch.cpp` calls the function too, probably from the window's thread. `settleCommit` already repeats failed attempts for up to `kSettleWithinMs`, so a save that is waiting for its own outcome still gets the longer limit.

The second fault lies before the COMMIT. `hasSaveTokens` stores whatever `tableExists` returns, and that function returns a plain `bool`, so a question that failed because the link was gone most likely reads as "no such table". The wrong "no" is then kept in the link state, and `commit` goes on with an empty token. Its COMMIT fails on the dead link, `noticeBrokenLink` confirms the loss, and `settleCommit` answers `saveNotKnownText`, although no COMMIT ever reached the server.

There is a worse variant. If an earlier statement failed and PostgreSQL has given up the transaction, a COMMIT is not refused: the server rolls back and answers without an error. With a token this cannot slip through, because writing the token fails first. Without one, `run` returns success and the user is told that the data is saved. So a "no", whether fresh or remembered, is now followed by `SELECT 1` through `run`. A dead link gives `linkLostSaveText`, an abandoned transaction gives the general "not saved" text, and in both cases nothing is remembered from that answer. The price is one small statement per save without tokens.

These rules are easier to keep if `commit` has a clear line between before and after the COMMIT. `markSave` does everything that precedes it: it finds the table, writes the token and takes the lock. If it fails, the transaction is rolled back and the failure is returned, with no question to the server. `sendCommit` sends the COMMIT and sets `lost` when no answer came back. A failure without `lost` is a refusal, which is rolled back as before; a failure with it goes to `settleCommit`.

The simulated link cuts for tests move into `sendCommit` with the same order of steps. `BeforeServer` still cuts first, and on SQLite it rolls back instead of committing. `AfterServer` still cuts only after a successful COMMIT. Any simulated loss that ends in failure still counts as lost, whatever `noticeBrokenLink` would say. SQLite takes no advisory lock, and there the end check returns true at once, because a file has no second session finishing the work.

A limit remains: if the link dies during the COMMIT of a database without tokens, the outcome still cannot be determined, and `settleCommit` keeps saying so. Callers of `settleLostSave` should also know that it can now fail over a working link, while the earlier save is unfinished. The guard for the next save already treats a failed check as "not known", so it probably needs no change of its own.

A test on PostgreSQL can pin the main case by holding the lock from a second connection while a token is pending. `settleLostSave` must then fail and keep the token, and after the lock is released it must give the answer that the token row dictates. A second test should end the session before `commit` in a database without the token table and expect `linkLostSaveText`. A third should let a statement fail inside the transaction, ignore the failure, and check that `commit` does not report success.

@@ -22,6 +22,11 @@
 // How long a save whose COMMIT got no answer tries to reach the server again before it says that
 // the outcome is not known yet (a server restart takes a second or two).
 constexpr int kSettleWithinMs = 6000;
+
+// How long one check of a lost save waits for the server to finish with that save, and how often
+// it asks meanwhile.
+constexpr int kEndWithinMs = 1000;
+constexpr int kEndPauseMs = 100;
 
 Status run(Database &db, const QString &sql)
 {
@@ -37,12 +42,19 @@
     return Status::success();
 }
 
-bool hasSaveTokens(Database &db)
+// Whether this database keeps save tokens; the table is looked for once per connection. A "no" is
+// believed only while the transaction still takes statements: over a link that is gone, or in a
+// transaction the server has given up, the question fails and would read as a "no" too.
+Result<bool> hasSaveTokens(Database &db)
 {
     auto &known = db.link().hasSaveTokens;
-    if (!known)
-        known = db.tableExists(QStringLiteral("tbl_Save_Token"));
-    return *known;
+    const bool found = known ? *known : db.tableExists(QStringLiteral("tbl_Save_Token"));
+    if (!found) {
+        if (Status s = run(db, QStringLiteral("SELECT 1")); !s)
+            return s;
+    }
+    known = found;
+    return found;
 }
 
 QString newToken()
@@ -72,6 +84,47 @@
     return Status::success();
 }
 
+// The key of the server lock that a save holds while its transaction lives, made from its token.
+qint64 saveLockKey(const QString &token)
+{
+    return qint64(token.section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 16) >> 1);
+}
+
+// What a save leaves on the server just before its COMMIT, so that its outcome can be asked when
+// the answer is lost: its token and, on PostgreSQL, a lock that lasts exactly as long as its
+// transaction. The token stays empty where the database keeps none.
+Status markSave(Database &db, QString &token)
+{
+    const Result<bool> tokens = hasSaveTokens(db);
+    if (!tokens)
+        return tokens.status();
+    if (!*tokens)
+        return Status::success();
+    token = newToken();
+    if (Status s = writeToken(db, token); !s)
+        return s;
+    if (!db.dialect().isPostgres())
+        return Status::success();
+    Query lock(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.bind(saveLockKey(token));
+    if (!lock.exec())
+        return lock.status();
+    return Status::success();
+}
+
+// Whether the transaction that wrote the token is over, saved or not: then its lock is free. The
+// lock taken here to find out goes with the statement.
+Result<bool> saveEnded(Database &db, const QString &token)
+{
+    if (!db.dialect().isPostgres())
+        return true;
+    Query q(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"));
+    q.bind(saveLockKey(token));
+    if (!q.exec() || !q.next())
+        return q.status().ok() ? Status::failure(serverUnreachableText()) : q.status();
+    return q.value(0).toBool();
+}
+
 // Cuts the connection as a lost link would (tests only): the server ends the session.
 void cutLink(Database &db)
 {
@@ -81,6 +134,32 @@
     }
     if (auto then = std::exchange(g_afterCut, {}))
         then();
+}
+
+// Sends the COMMIT. lost is set when no answer came back, so that only the server can say what
+// happened; a failure without it is the server's refusal, and nothing was saved.
+Status sendCommit(Database &db, bool &lost)
+{
+    using LostCommit = Transaction::LostCommit;
+    const LostCommit lose = std::exchange(g_lostCommit, LostCommit::None);
+    lost = false;
+    if (lose == LostCommit::BeforeServer) {
+        cutLink(db);
+        // A SQLite file has no link to cut: the save is undone instead.
+        if (!db.dialect().isPostgres()) {
+            run(db, QStringLiteral("ROLLBACK"));
+            lost = true;
+            return Status::failure(linkLostSaveText(), QStringLiteral("link cut before the commit"));
+        }
+    }
+    Status sent = run(db, QStringLiteral("COMMIT"));
+    if (sent && lose == LostCommit::AfterServer) {
+        cutLink(db);
+        sent = Status::failure(linkLostSaveText(), QStringLiteral("the commit's answer was lost"));
+    }
+    if (!sent)
+        lost = lose != LostCommit::None || db.noticeBrokenLink();
+    return sent;
 }
 
 } // namespace
@@ -117,6 +196,20 @@
         return LostSave::None;
     if (Status s = db.reconnect(true); !s)
         return s;
+    // The cut-off session may still be at its COMMIT, and its token cannot be seen until that is
+    // done: a missing token means "not saved" only once the transaction has ended.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Result<bool> ended = saveEnded(db, token);
+        if (!ended)
+            return ended.status();
+        if (*ended)
+            break;
+        if (waited.elapsed() >= kEndWithinMs)
+            return Status::failure(saveNotKnownText(), QStringLiteral("the save has not ended on the server yet"));
+        QThread::msleep(kEndPauseMs);
+    }
     Query q(db, QStringLiteral("SELECT COUNT(*) FROM tbl_Save_Token WHERE Token = ?"));
     q.bind(token);
     if (!q.exec() || !q.next())
@@ -196,39 +289,27 @@
         return Status::failure(QStringLiteral("ذخيره اطلاعات انجام نشد."), QStringLiteral("an inner step failed"));
     }
     QString token;
-    if (hasSaveTokens(m_db)) {
-        token = newToken();
-        if (Status s = writeToken(m_db, token); !s) {
-            m_db.transactionDepth() = 0;
-            run(m_db, QStringLiteral("ROLLBACK"));
-            return m_status = s;
-        }
+    // Until the COMMIT is sent nothing can have been saved, so a failure here needs no check.
+    if (Status s = markSave(m_db, token); !s) {
+        m_db.transactionDepth() = 0;
+        run(m_db, QStringLiteral("ROLLBACK"));
+        return m_status = s;
     }
     m_db.transactionDepth() = 0;
-    const LostCommit lose = std::exchange(g_lostCommit, LostCommit::None);
-    if (lose == LostCommit::BeforeServer) {
-        cutLink(m_db);
-        if (!m_db.dialect().isPostgres())
-            run(m_db, QStringLiteral("ROLLBACK"));
-    }
-    m_status = lose == LostCommit::BeforeServer && !m_db.dialect().isPostgres()
-                   ? Status::failure(linkLostSaveText(), QStringLiteral("link cut before the commit"))
-                   : run(m_db, QStringLiteral("COMMIT"));
-    if (m_status && lose == LostCommit::AfterServer) {
-        cutLink(m_db);
-        m_status = Status::failure(linkLostSaveText(), QStringLiteral("the commit's answer was lost"));
-    }
+    bool lost = false;
+    m_status = sendCommit(m_db, lost);
     if (m_status)
         return m_status;
     // The server answered with a refusal: nothing was saved.
-    if (lose == LostCommit::None && !m_db.noticeBrokenLink()) {
+    if (!lost) {
         run(m_db, QStringLiteral("ROLLBACK"));
         return m_status;
     }
     return m_status = settleCommit(token);
 }
 
-// The COMMIT was sent and no answer came back: the token on the server says what happened.
+// The COMMIT was sent and no answer came back: the token on the server says what happened, once
+// the server is reached again and has finished with the save.
 Status Transaction::settleCommit(const QString &token)
 {
     if (token.isEmpty())
